The limit tests meet vekcollabd through its local socket. The TCP port gets a single login and one handle request, and the tests do not check whether the server's limits hold there. The port should get the same scrutiny: silent connections must not keep a user or a login out, a greeting that comes too late must end the connection, an over-long short message must be refused, and unfinished frame streams must count against the same bound whichever way they arrive. The tests should also show that the local socket goes on serving beside the port. The existing checks stay.

The fixture's `Login` helper calls `c.client.Login(true, "", ...)`, so every test that uses it reaches the server as a local client. The one place where I find a login with `false` and a loopback address is the test of the TCP port, and all it asks after that is one handle of at least `0x20`. That shows the port works. It does not show that any limit holds on it.

This matters because the port exists only when someone passes `--port`, and a mistake that concerns only TCP would then go unnoticed here. The server probably handles both kinds of connection with the same code once they are accepted. These tests run the real process, however, so they should check that rather than assume it.

I consider turning the existing tests into parameterised ones that run once per way in. That would avoid some repetition, but it would change the names of the tests, and it is awkward for the frame streams, where the two ways in are not interchangeable. I prefer separate tests next to the present ones, so the existing cases keep starting their server exactly as they do now. The cost is a few similar lines of setup.

Two small helpers are enough. `LoginTcp` sits beside `Login` in the fixture and does the same thing with `false` and the loopback address. `ConnectSilentlyTcp` connects to a port and says nothing; the shared fixture header has such a helper only for the local socket. I give it a name of its own because a function called `ConnectSilently` in this anonymous namespace would hide the one that comes from `collabtest`. It needs `sockaddr_in` and `htons`, hence `<netinet/in.h>`.

First I settle the premise that the other cases rest on: a server started with `--port 0` still serves its local socket. In the TCP test, after "remote" has its handle, a second client logs in locally as "local" and sends "hello" to "remote". Today that test ends its work on this server with the handle and a disconnect. With the new lines it also waits for exactly one message at "remote" and expects the text `local:hello`. That covers both doors being open at once and a notice crossing from one to the other.

For silent connections, Alice logs in over TCP, and then 100 connections to the port are opened without a greeting. The number is the one the local case uses, where it is meant to exceed what the server serves at once. Bob must then get in over TCP and Carol over the local socket. Checking both is useful, because connections waiting on the port could in principle starve either of them.

It is not enough that the logins succeed. Alice was connected before the silent connections came, so she must still get a handle, and a message from Carol must reach Bob. If the server made room by dropping the wrong connection, one of those two checks would expose it.

The greeting test starts the server with a greeting limit of 1500 milliseconds and a request limit of 600000. One connection sends nothing. The other sends five bytes: a length of 12 and then only `Vek`. On both, `recv` has to return 0, which means an orderly hang-up by the server. With the request limit set to ten minutes, a server that applied it to greetings would leave the test waiting for that long. Afterwards a normal TCP login must succeed.

One detail of TCP deserves care here. If a server closes a socket that still holds unread bytes, the peer sees a reset and `recv` returns -1 instead of 0. The same is true of a local stream socket on Linux, and the local case already sends such a partial greeting and probably relies on the server having read it. I therefore expect 0 on the port as well, rather than a looser "not positive".

For short messages, the sender's name has `kUserNameBytes` characters and the receiver is "bob". The text has `kMaxNoticeBytes - 8 - 3 - 10` bytes, so the request that names Bob fits, while the notice that names the sender does not. The test asserts both sizes before relying on them. The client would refuse this text by itself, so I write the request to a raw listen pipe opened over TCP. That way the server's own check is what gets tested.

After the refusal, the raw pipe must still answer a handle request. Then the sender sends "after" in the ordinary way, and Bob's messages must consist of that one alone, with the sender's name cut to `kShortMsgSenderKept`. Comparing the whole vector matters, since it would also catch the refused text arriving first. Bob's `stopped` counter must stay 0, because a notice he could not read would end his listener.

The stream case is the one where the choice of connection matters most. The bound is `4u << 20`, or 4194304 bytes. Alice's unfinished stream takes three quarters of it, about 3145728 bytes, and Bob's takes half, about 2097152. Together they pass the bound by roughly a megabyte, though either fits alone. Alice sends hers over the local socket and Bob sends his over TCP, so Bob is refused only if the two ways in draw on one budget. If each had its own, his stream would be served and the check would fail.

Alice's side has to be the local one because of how the test knows that the server has taken her stream in. `SIOCOUTQ` on a local socket falls to 0 when the peer has read the data. On TCP it falls to 0 once the peer's kernel has acknowledged the data, which may be long before the process reads it. Waiting on a TCP connection would make the test depend on timing, and I note this in a comment so that nobody swaps the two sides later.

When Alice sends her last frame and gets a handle, her stream no longer counts. Bob then opens a fresh TCP pipe, and the same half-bound stream must be served. This second half keeps the test honest: without it, a server that refused every stream of that size on the port would pass. The waits use `WaitFor` as elsewhere, so a condition that never holds runs into the test's time limit. The opening comment of the file gains a sentence saying that these limits are checked on both ways in.

@@ -1,13 +1,15 @@
 // vekcollabd as a real process on a temporary root, at its limits: TCP only when asked for, silent
 // connections that keep nobody out, one short-message limit for server and client, a listener that
 // says when it loses the server, one bound on what unfinished frame streams hold, and user numbers
-// given up by users who are away and own nothing.
+// given up by users who are away and own nothing. The limits on silent connections, greetings,
+// short messages and frame streams are looked at on the TCP port as well as on the local socket.
 #include "collab/exchange.h"
 #include "collab_member.h"
 #include "collab_server_fixture.h"
 #include "collab_tower.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +69,24 @@
     return pipe.WriteFull(EncodeHeader({0, PIPE_REQ_NEW_HANDLE, 0})) && pipe.ReadFull(reply, 4);
 }
 
+// Where the server's TCP port is reached.
+const char* const kLoopback = "127.0.0.1";
+
+// A connection to the server's TCP port that says nothing.
+int ConnectSilentlyTcp(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class VekcollabdLimits : public testing::Test {
 protected:
     void SetUp() override { root = vektest::Home() / "server"; }
@@ -75,6 +95,11 @@
     {
         return c.client.Login(true, "", name.c_str(), CVekDoc::kProductVersion);
     }
+    // The same over the TCP port of a server started with one.
+    LoginResult LoginTcp(Peer& c, const std::string& name)
+    {
+        return c.client.Login(false, kLoopback, name.c_str(), CVekDoc::kProductVersion);
+    }
     std::filesystem::path root;
     ServerProcess server;
 };
@@ -93,8 +118,15 @@
     ASSERT_GT(server.Port(), 0);
     EXPECT_EQ(TcpListenPorts(server.Pid()), std::set<int>{server.Port()});
     Peer c(server.Transport());
-    ASSERT_EQ(c.client.Login(false, "127.0.0.1", "remote", CVekDoc::kProductVersion), LoginResult::Ok);
+    ASSERT_EQ(LoginTcp(c, "remote"), LoginResult::Ok);
     EXPECT_GE(c.client.GetNewHandle(), 0x20u);
+    // The local socket serves beside it, and a message goes from the one to the other.
+    Peer local(server.Transport());
+    ASSERT_EQ(Login(local, "local"), LoginResult::Ok);
+    ASSERT_TRUE(local.client.SendShortMsg("remote", "hello"));
+    ASSERT_TRUE(WaitFor([&] { return c.Messages().size() == 1; }));
+    EXPECT_EQ(c.Messages()[0], "local:hello");
+    local.client.Disconnect();
     c.client.Disconnect();
     server.Kill(SIGTERM);
 
@@ -145,6 +177,48 @@
     EXPECT_EQ(Login(alice, "alice"), LoginResult::Ok);
 }
 
+TEST_F(VekcollabdLimits, SilentTcpConnectionsKeepNobodyOut)
+{
+    ASSERT_TRUE(server.Start(root, {"--port", "0"}));
+    Peer alice(server.Transport());
+    ASSERT_EQ(LoginTcp(alice, "alice"), LoginResult::Ok);
+    // As many as on the local socket above.
+    std::vector<int> silent;
+    for (int i = 0; i < 100; ++i) {
+        int fd = ConnectSilentlyTcp(server.Port());
+        ASSERT_GE(fd, 0);
+        silent.push_back(fd);
+    }
+    // Neither way in is shut by them, and who was there before is still served.
+    Peer bob(server.Transport()), carol(server.Transport());
+    ASSERT_EQ(LoginTcp(bob, "bob"), LoginResult::Ok);
+    ASSERT_EQ(Login(carol, "carol"), LoginResult::Ok);
+    EXPECT_GE(alice.client.GetNewHandle(), 0x20u);
+    ASSERT_TRUE(carol.client.SendShortMsg("bob", "hello"));
+    ASSERT_TRUE(WaitFor([&] { return bob.Messages().size() == 1; }));
+    EXPECT_EQ(bob.Messages()[0], "carol:hello");
+    for (int fd : silent)
+        ::close(fd);
+}
+
+TEST_F(VekcollabdLimits, ALateGreetingEndsATcpConnection)
+{
+    ASSERT_TRUE(server.Start(root, {"--port", "0", "--greeting-timeout", "1500", "--timeout", "600000"}));
+    int silent = ConnectSilentlyTcp(server.Port());
+    int halfway = ConnectSilentlyTcp(server.Port());
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(halfway, 0);
+    // The greeting's length and part of its name.
+    ASSERT_EQ(::send(halfway, "\x0c\x00Vek", 5, MSG_NOSIGNAL), 5);
+    for (int fd : {silent, halfway}) {
+        char c;
+        EXPECT_EQ(::recv(fd, &c, 1, 0), 0); // the server hung up
+        ::close(fd);
+    }
+    Peer alice(server.Transport());
+    EXPECT_EQ(LoginTcp(alice, "alice"), LoginResult::Ok);
+}
+
 TEST_F(VekcollabdLimits, AShortMessageTheReceiverCouldNotTakeIsRefused)
 {
     ASSERT_TRUE(server.Start(root));
@@ -237,6 +311,65 @@
     CPipe pipe;
     ASSERT_TRUE(open("bob", pipe));
     EXPECT_TRUE(pipe.WriteFull(GrantStream(framesInBound / 2, true)) && HandleAnswered(pipe));
+}
+
+TEST_F(VekcollabdLimits, AShortMessageTooLongIsRefusedOnTcp)
+{
+    ASSERT_TRUE(server.Start(root, {"--port", "0"}));
+    // The request with the receiver's name fits, the notice with the sender's does not.
+    const std::string sender(kUserNameBytes, 'x');
+    const std::string text(kMaxNoticeBytes - 8 - 3 - 10, 'a');
+    const std::string payload = EncodeShortMsg("bob", text);
+    ASSERT_LE(payload.size(), kMaxNoticeBytes);
+    ASSERT_GT(EncodeShortMsg(sender, text).size(), kMaxNoticeBytes);
+    Peer a(server.Transport()), b(server.Transport());
+    ASSERT_EQ(LoginTcp(a, sender), LoginResult::Ok);
+    ASSERT_EQ(LoginTcp(b, "bob"), LoginResult::Ok);
+
+    // Past the client's own check, on a pipe of the test's: the server refuses it and serves on.
+    CPipe raw;
+    ASSERT_EQ(raw.Open(FormatListenPipeName(false, kLoopback, sender.c_str()), server.Transport()), PipeOpen::Opened);
+    ASSERT_TRUE(raw.WriteFull(EncodeHeader({int32_t(payload.size()), PIPE_REQ_SHORT_MSG, 0}) + payload));
+    EXPECT_TRUE(HandleAnswered(raw));
+
+    // Bob hears only what comes next.
+    ASSERT_TRUE(a.client.SendShortMsg("bob", "after"));
+    ASSERT_TRUE(WaitFor([&] { return !b.Messages().empty(); }));
+    EXPECT_EQ(b.Messages(), std::vector<std::string>{sender.substr(0, kShortMsgSenderKept) + ":after"});
+    EXPECT_EQ(b.stopped.load(), 0);
+}
+
+TEST_F(VekcollabdLimits, LocalAndTcpStreamsShareOneBound)
+{
+    constexpr size_t kBound = 4u << 20;
+    ASSERT_TRUE(server.Start(
+        root, {"--port", "0", "--stream-memory", std::to_string(kBound), "--timeout", "600000"}));
+    Peer alice(server.Transport()), bob(server.Transport());
+    ASSERT_EQ(Login(alice, "alice"), LoginResult::Ok);
+    ASSERT_EQ(LoginTcp(bob, "bob"), LoginResult::Ok);
+    CollabTransport t = server.Transport(600000);
+    const size_t framesInBound = kBound / kPipeFrameData;
+
+    // Alice holds three quarters on the local socket. Hers is the local one because an empty
+    // queue there means that the server has read it all; on TCP it means only that the data
+    // has reached the server's side.
+    CPipe held;
+    ASSERT_EQ(held.Open(FormatListenPipeName(true, "", "alice"), t), PipeOpen::Opened);
+    ASSERT_TRUE(held.WriteFull(GrantStream(framesInBound * 3 / 4, false)));
+    ASSERT_TRUE(WaitFor([&] {
+        int unread = -1;
+        return ::ioctl(held.Fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
+    }));
+    // Bob's half over TCP finds no room until her stream is finished.
+    auto bobIsServed = [&] {
+        CPipe pipe;
+        EXPECT_EQ(pipe.Open(FormatListenPipeName(false, kLoopback, "bob"), t), PipeOpen::Opened);
+        return pipe.WriteFull(GrantStream(framesInBound / 2, true)) && HandleAnswered(pipe);
+    };
+    EXPECT_FALSE(bobIsServed());
+    ASSERT_TRUE(held.WriteFull(LastFrame()));
+    EXPECT_TRUE(HandleAnswered(held));
+    EXPECT_TRUE(bobIsServed());
 }
 
 TEST_F(VekcollabdLimits, AUserWhoIsAwayAndOwnsNothingGivesUpTheNumber)
